The window state's key names, sections and order are spelled out twice, once for loading and once for saving. A key misspelled or forgotten on one side makes a value silently fail to come back. The accepted ranges are each written differently: unsigned tricks for the colour preset and font size, plain comparisons for the clipboard time and CSV limit. Give each window-state field and each single-value setting one place that states its key, default and any range, and let reading and writing both follow it. Stored keys, defaults, ranges, write order and log lines must stay as they are.

LoadSaveUiState carries the window state in both directions, but the two directions are separate lists. The load branch reads fourteen keys with their defaults, and the save branch writes the same fourteen keys with the key text typed again. Nothing ties "DocFontSize" in the first list to "DocFontSize" in the second except that somebody typed both alike.

That is the weakness I want to remove. If a new field goes into the save list only, it is written and never restored. If a key is misspelled on one side, the load gets the default each time and nothing is logged, because an absent key is a normal case. The compiler cannot help, since both spellings are valid string literals.

The second awkwardness is how ranges are expressed. DocUiProject is cast to uint32_t and compared with 7, so that negative values count as too large. DocFontSize is cast, reduced by 1u and compared with 299u to mean 1 to 300. GetClipboardClearSeconds uses two ordinary comparisons, and GetCsvImportLimitMiB tests only the lower bound. All four follow the same rule, which is that a value outside the range reads as the default, yet each one needs its own comment or its own working out.

I therefore describe a setting as a small value: section, key, default and, for integers, the lowest and highest accepted value. IntSetting has the whole int32_t range as its default bounds, so a setting without limits does not mention them. Colours, booleans and texts need no range, so one template, Setting, covers them with three aliases. ReadSetting and WriteSetting are overloaded on the setting type, which keeps the conversion for each stored form in one place.

The window state then becomes one function, TransferUiState, that names each setting next to its field and hands both to a callable. The load passes a generic lambda that assigns the result of ReadSetting to the field, and the save passes one that calls WriteSetting. A new field is then one statement and cannot exist in one direction only. If a field's type does not suit its setting, the mismatch also sits on a single line where it is easy to see.

I considered only turning the key names into constants. That would stop a misspelling, but the two lists would remain, and a field could still be missing from one of them. I also considered arrays that pair a setting with a pointer to member. The fields have four different types, so that means four arrays, and the save would then go type by type. DocFontSize is an integer that is written after the two colours today, so grouping by type would change the order of the writes, and probably the order of the keys in a newly created file. A single function keeps the present order without any extra machinery.

The font size shows that the range rule is unchanged. For a stored 301, the present code computes 301 minus 1, which is 300, finds it greater than 299 and sets 14. With bounds of 1 and 300, the new comparison finds 301 above Highest and returns Default, which is 14. For 300 the present code gets 299 and keeps the value, and the new code keeps it too because the upper bound is inclusive. A stored 0 wraps to 0xFFFFFFFF today and becomes 14, while the new code rejects it because it is below Lowest.

The colour preset behaves the same way. A stored -1 becomes 4294967295 after the cast, which exceeds 7, so it is reset to 1. With bounds of 0 and 7, -1 is below Lowest and reads as 1. The values 0 and 7 are accepted both before and after. For the CSV limit, 0 gives 512 in both versions, and any value of 1 or more is returned as it is, because that setting states only a lowest value.

Colours need some care because the file holds signed integers. DocBkColor has the default -1 today, which is cast to 0xFFFFFFFF. I state the default as 0xFFFFFFFFu and cast it to int32_t for ReadInt, so the same -1 is passed. The result is cast back to uint32_t. Saving casts the field to int32_t exactly as it does now, so the stored text keeps its form.

The default database path is the only window-state default that is not a fixed value. It is built before IniRead today, and I keep it outside the callback, because the callback runs under the process-wide lock of the settings file and I do not want a folder lookup in there. Since both directions share the list, the path is now built before the branch, so a save builds it as well and does not use it. That is one additional path lookup per save, which I accept in return for having one list. A Path key that is present is still read by the same ReadString call, and the default still goes in as its fallback argument.

The single-value getters can use the same description. ReadStored opens the settings file through IniRead and calls ReadSetting, so GetClipboardClearSeconds and GetCsvImportLimitMiB each reduce to one statement with the bounds in it. GetSyncServerHost builds its setting inside the function, because its default comes from the build settings and I prefer not to depend on the initialisation order of a constant from another header. LastMessageAt, QuitNotice and QuitNoticeArg are each used by a getter and a setter, so those three become shared constants.

The setters keep their current behaviour. SetLastMessageAt still writes one integer and logs when that fails. SetQuitNotice still writes the key first and skips the argument if that write fails, and an empty key still stores -1, now taken from the default of kQuitNoticeArg. The message about a text that holds a line break moves into the text overload of WriteSetting with its wording unchanged, and the remaining keys of the same IniEdit are still written after such a refusal.

No caller has to change, because every public function keeps its signature and its results. The clipboard guard multiplies GetClipboardClearSeconds by 1000 to start its timer, so it depends on the upper bound of 86400 staying in force. The CSV import and the sync code take their values directly from the getters, and the shell passes a pointer to GetQuitNotice. A null pointer there must still mean that the argument key is not read, so that condition stays.

A test should save a state in which all fourteen fields differ from their defaults, load it into a fresh QuUiState and compare every field, which pins the shared list in both directions. It should also check the key order of a newly created file, and the edges of the ranges: 0, 1, 300 and 301 for the font size, -1, 0, 7 and 8 for the preset, and 0, 1, 86400 and 86401 for the clipboard time. A TagTitle with a line break should still produce the log line while FirstRun and Path are stored. These cases should hold equally for the present code, which makes them a fair check that the rewrite changes nothing.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace quillo {
 
@@ -28,6 +30,32 @@
 // GetRecentFiles all use this bound.
 constexpr int kRecentSlots = 5;
 
+// A stored integer: where it is kept, what an absent key gives, and the values that are accepted.
+// Both bounds are inclusive; a value outside them reads as Default.
+struct IntSetting {
+    QString Section;
+    QString Key;
+    int32_t Default;
+    int32_t Lowest = std::numeric_limits<int32_t>::min();
+    int32_t Highest = std::numeric_limits<int32_t>::max();
+};
+
+// A stored value of another type, which has no range.
+template <typename T>
+struct Setting {
+    QString Section;
+    QString Key;
+    T Default;
+};
+using ColourSetting = Setting<uint32_t>;
+using BoolSetting = Setting<bool>;
+using TextSetting = Setting<QString>;
+
+// Settings with a getter and a setter of their own. The others are stated at their only use.
+const IntSetting kLastMessageAt{kNotify, QStringLiteral("LastMessageAt"), 0};
+const TextSetting kQuitNotice{kNotify, QStringLiteral("QuitNotice"), QString()};
+const IntSetting kQuitNoticeArg{kNotify, QStringLiteral("QuitNoticeArg"), -1};
+
 QString ProgramFolder()
 {
     return env::UserDocumentsFolder() + QStringLiteral("/quillo");
@@ -47,14 +75,81 @@
            !text.contains(QChar(0));
 }
 
+int32_t ReadSetting(const IniDocument& doc, const IntSetting& setting)
+{
+    const int32_t value = doc.ReadInt(setting.Section, setting.Key, setting.Default);
+    return (value >= setting.Lowest && value <= setting.Highest) ? value : setting.Default;
+}
+
+// Colours are stored as signed ints and cast back here, which keeps the ARGB bits unchanged.
+uint32_t ReadSetting(const IniDocument& doc, const ColourSetting& setting)
+{
+    return uint32_t(doc.ReadInt(setting.Section, setting.Key, int32_t(setting.Default)));
+}
+
+bool ReadSetting(const IniDocument& doc, const BoolSetting& setting)
+{
+    return doc.ReadBool(setting.Section, setting.Key, setting.Default);
+}
+
+QString ReadSetting(const IniDocument& doc, const TextSetting& setting)
+{
+    return doc.ReadString(setting.Section, setting.Key, setting.Default);
+}
+
+void WriteSetting(IniDocument& doc, const IntSetting& setting, int32_t value)
+{
+    doc.WriteInt(setting.Section, setting.Key, value);
+}
+
+void WriteSetting(IniDocument& doc, const ColourSetting& setting, uint32_t value)
+{
+    doc.WriteInt(setting.Section, setting.Key, int32_t(value));
+}
+
+void WriteSetting(IniDocument& doc, const BoolSetting& setting, bool value)
+{
+    doc.WriteBool(setting.Section, setting.Key, value);
+}
+
 // WriteString's false is logged and the edit goes on, so the other keys of the same IniEdit are
 // still written.
-void WriteText(IniDocument& doc, const QString& section, const QString& key,
-               const QString& value)
-{
-    if (!doc.WriteString(section, key, value))
+void WriteSetting(IniDocument& doc, const TextSetting& setting, const QString& value)
+{
+    if (!doc.WriteString(setting.Section, setting.Key, value))
         DebugLog(QStringLiteral("Settings: %1/%2 not stored, the text holds a line break")
-                     .arg(section, key));
+                     .arg(setting.Section, setting.Key));
+}
+
+// Reads one setting from the settings file as it is now.
+template <typename AnySetting>
+auto ReadStored(const AnySetting& setting)
+{
+    auto value = setting.Default;
+    env::IniRead(GetIniPath(), [&](const IniDocument& doc) { value = ReadSetting(doc, setting); });
+    return value;
+}
+
+// Hands every kept field of the window state to transfer, together with its setting. Load and save
+// both run through this list, so a field is always read from the key it is written to. The order
+// here is the order of the writes.
+template <typename Transfer>
+void TransferUiState(QuUiState& state, const QString& defaultPath, const Transfer& transfer)
+{
+    transfer(IntSetting{kUiState, QStringLiteral("Top"), 100}, state.Top);
+    transfer(IntSetting{kUiState, QStringLiteral("Left"), 100}, state.Left);
+    transfer(IntSetting{kUiState, QStringLiteral("Width"), 360}, state.Width);
+    transfer(IntSetting{kUiState, QStringLiteral("Height"), 560}, state.Height);
+    transfer(IntSetting{kUiState, QStringLiteral("ViewIndex"), 0}, state.ViewIndex);
+    transfer(IntSetting{kUiState, QStringLiteral("DocUiProject"), 1, 0, 7}, state.DocUiProject);
+    transfer(ColourSetting{kUiState, QStringLiteral("DocBkColor"), 0xFFFFFFFFu}, state.DocBkColor);
+    transfer(ColourSetting{kUiState, QStringLiteral("DocFontColor"), 0xFF000000u}, state.DocFontColor);
+    transfer(IntSetting{kUiState, QStringLiteral("DocFontSize"), 14, 1, 300}, state.DocFontSize);
+    transfer(BoolSetting{kUiState, QStringLiteral("DisableMarkdown"), false}, state.DisableMarkdown);
+    transfer(BoolSetting{kUiState, QStringLiteral("DetailExtend"), false}, state.DetailExtend);
+    transfer(TextSetting{kUiState, QStringLiteral("TagTitle"), QString()}, state.TagTitle);
+    transfer(BoolSetting{kConfig, QStringLiteral("FirstRun"), true}, state.FirstRun);
+    transfer(TextSetting{kConfig, QStringLiteral("Path"), defaultPath}, state.Path);
 }
 
 } // namespace
@@ -96,58 +191,23 @@
 void LoadSaveUiState(QuUiState& state, bool load)
 {
     const QString ini = GetIniPath();
+    // The default database path is built before the file is opened, so no folder is looked up
+    // inside the callbacks. Only the load uses its value.
+    const QString defaultPath = GetDocumentPath(QStringLiteral("db.qu"));
     if (load) {
-        // The default database path is built before the read, so it is ready inside the callback
-        // when Config/Path is absent.
-        const QString defaultPath = GetDocumentPath(QStringLiteral("db.qu"));
         env::IniRead(ini, [&](const IniDocument& doc) {
-            state.Top = doc.ReadInt(kUiState, QStringLiteral("Top"), 100);
-            state.Left = doc.ReadInt(kUiState, QStringLiteral("Left"), 100);
-            state.Width = doc.ReadInt(kUiState, QStringLiteral("Width"), 360);
-            state.Height = doc.ReadInt(kUiState, QStringLiteral("Height"), 560);
-            state.ViewIndex = doc.ReadInt(kUiState, QStringLiteral("ViewIndex"), 0);
-            state.DocUiProject = doc.ReadInt(kUiState, QStringLiteral("DocUiProject"), 1);
-            // The cast to unsigned turns negatives into huge values, so one test catches both
-            // ends. -1 becomes 4294967295, which is over 7, so it resets to 1; 0 through 7 are
-            // kept.
-            if (uint32_t(state.DocUiProject) > 7)
-                state.DocUiProject = 1;
-            // The default -1 cast to uint32_t is 0xFFFFFFFF, opaque white. Colours are stored as
-            // signed ints and cast back here, which keeps the ARGB bits unchanged.
-            state.DocBkColor = uint32_t(doc.ReadInt(kUiState, QStringLiteral("DocBkColor"), -1));
-            state.DocFontColor = uint32_t(doc.ReadInt(kUiState, QStringLiteral("DocFontColor"), int32_t(0xFF000000u)));
-            state.DocFontSize = doc.ReadInt(kUiState, QStringLiteral("DocFontSize"), 14);
-            // One unsigned test checks the range 1..300. 0 gives 0xFFFFFFFF, over 299, so it
-            // becomes 14. 300 gives 299 and is kept. 301 gives 300 and becomes 14.
-            if (uint32_t(state.DocFontSize) - 1u > 299u)
-                state.DocFontSize = 14;
-            state.DisableMarkdown = doc.ReadBool(kUiState, QStringLiteral("DisableMarkdown"), false);
-            state.DetailExtend = doc.ReadBool(kUiState, QStringLiteral("DetailExtend"), false);
-            state.TagTitle = doc.ReadString(kUiState, QStringLiteral("TagTitle"), QString());
-            state.FirstRun = doc.ReadBool(kConfig, QStringLiteral("FirstRun"), true);
-            state.Path = doc.ReadString(kConfig, QStringLiteral("Path"), defaultPath);
+            TransferUiState(state, defaultPath, [&doc](const auto& setting, auto& field) {
+                field = ReadSetting(doc, setting);
+            });
         });
         return;
     }
     // Every key is written inside one IniEdit, so the file is rewritten once and a failure is
     // reported once.
     const bool saved = env::IniEdit(ini, [&](IniDocument& doc) {
-        doc.WriteInt(kUiState, QStringLiteral("Top"), state.Top);
-        doc.WriteInt(kUiState, QStringLiteral("Left"), state.Left);
-        doc.WriteInt(kUiState, QStringLiteral("Width"), state.Width);
-        doc.WriteInt(kUiState, QStringLiteral("Height"), state.Height);
-        doc.WriteInt(kUiState, QStringLiteral("ViewIndex"), state.ViewIndex);
-        doc.WriteInt(kUiState, QStringLiteral("DocUiProject"), state.DocUiProject);
-        doc.WriteInt(kUiState, QStringLiteral("DocBkColor"), int32_t(state.DocBkColor));
-        doc.WriteInt(kUiState, QStringLiteral("DocFontColor"), int32_t(state.DocFontColor));
-        doc.WriteInt(kUiState, QStringLiteral("DocFontSize"), state.DocFontSize);
-        doc.WriteBool(kUiState, QStringLiteral("DisableMarkdown"), state.DisableMarkdown);
-        doc.WriteBool(kUiState, QStringLiteral("DetailExtend"), state.DetailExtend);
-        // The two free texts go through WriteText, so a refused text is logged instead of silently
-        // missing.
-        WriteText(doc, kUiState, QStringLiteral("TagTitle"), state.TagTitle);
-        doc.WriteBool(kConfig, QStringLiteral("FirstRun"), state.FirstRun);
-        WriteText(doc, kConfig, QStringLiteral("Path"), state.Path);
+        TransferUiState(state, defaultPath, [&doc](const auto& setting, const auto& field) {
+            WriteSetting(doc, setting, field);
+        });
     });
     if (!saved)
         DebugLog(QStringLiteral("Cannot write the settings file ") + ini);
@@ -211,34 +271,30 @@
 
 QString GetSyncServerHost()
 {
-    return env::IniReadString(GetIniPath(), kConfig, QStringLiteral("Ip"),
-                              QString::fromLatin1(settings_build::kDefaultSyncServerHost));
+    return ReadStored(TextSetting{kConfig, QStringLiteral("Ip"),
+                                  QString::fromLatin1(settings_build::kDefaultSyncServerHost)});
 }
 
 int32_t GetClipboardClearSeconds()
 {
-    constexpr int32_t kDefault = 30;
-    const int32_t seconds = env::IniReadInt(GetIniPath(), kConfig, QStringLiteral("ClipboardClearSeconds"), kDefault);
     // For example, 0, -5, 90000 or a non-number all give 30.
-    return (seconds >= 1 && seconds <= 86400) ? seconds : kDefault;
+    return ReadStored(IntSetting{kConfig, QStringLiteral("ClipboardClearSeconds"), 30, 1, 86400});
 }
 
 int32_t GetCsvImportLimitMiB()
 {
-    constexpr int32_t kDefaultMiB = 512;
-    const int32_t limit = env::IniReadInt(GetIniPath(), kConfig, QStringLiteral("CsvImportLimitMiB"), kDefaultMiB);
-    // Only the lower bound is checked: any value of 1 or more is returned as it is.
-    return limit < 1 ? kDefaultMiB : limit;
+    // Only a lower bound is stated: any value of 1 or more is returned as it is.
+    return ReadStored(IntSetting{kConfig, QStringLiteral("CsvImportLimitMiB"), 512, 1});
 }
 
 int32_t GetLastMessageAt()
 {
-    return env::IniReadInt(GetIniPath(), kNotify, QStringLiteral("LastMessageAt"), 0);
+    return ReadStored(kLastMessageAt);
 }
 
 void SetLastMessageAt(int32_t time)
 {
-    if (!env::IniWriteInt(GetIniPath(), kNotify, QStringLiteral("LastMessageAt"), time))
+    if (!env::IniWriteInt(GetIniPath(), kLastMessageAt.Section, kLastMessageAt.Key, time))
         DebugLog(QStringLiteral("Cannot write the settings file ") + GetIniPath());
 }
 
@@ -246,16 +302,17 @@
 {
     // arg may be null, and then its key is not read.
     if (arg)
-        *arg = env::IniReadInt(GetIniPath(), kNotify, QStringLiteral("QuitNoticeArg"), -1);
-    return env::IniReadString(GetIniPath(), kNotify, QStringLiteral("QuitNotice"), QString());
+        *arg = ReadStored(kQuitNoticeArg);
+    return ReadStored(kQuitNotice);
 }
 
 void SetQuitNotice(const QString& key, int32_t arg)
 {
     // The || stops at the first failure, so when the key cannot be written the argument is not
     // written either. An empty key stores -1 as its argument.
-    if (!env::IniWriteString(GetIniPath(), kNotify, QStringLiteral("QuitNotice"), key) ||
-        !env::IniWriteInt(GetIniPath(), kNotify, QStringLiteral("QuitNoticeArg"), key.isEmpty() ? -1 : arg))
+    if (!env::IniWriteString(GetIniPath(), kQuitNotice.Section, kQuitNotice.Key, key) ||
+        !env::IniWriteInt(GetIniPath(), kQuitNoticeArg.Section, kQuitNoticeArg.Key,
+                          key.isEmpty() ? kQuitNoticeArg.Default : arg))
         DebugLog(QStringLiteral("Cannot write the settings file ") + GetIniPath());
 }
 
